The index catalogue requests each have to filter out the table statistics rows that SQLStatistics mixes in with index rows. A reader that forgets this would treat such a row as an index. Make skipping them one shared rule, with the same replies as today.

FetchIndexRow reads one row of SQLStatistics into a TIndexRow and sets row.Statistic when column 7 is SQL_TABLE_STAT or when column 6, the index name, is NULL. It returns true for such a row as well, so both loops in SystemCatalog have to test the flag. The "indexnames" loop guards addDistinct with it, and the loop that collects index columns starts with a continue. Neither loop uses a statistics row for anything. The flag therefore only passes a decision from the function that can make it to two callers that make the same choice.

I want FetchIndexRow to keep fetching until it has a row that belongs to a named index, and to return false only when the cursor is used up. The Statistic member then has no reader left and can go, and both loops can use every row they receive. Moving the flag test into a separate predicate would still leave each loop responsible for calling it, so the skip belongs inside the fetch. The condition stays exactly the same, including the NULL name case. The columns are still read in increasing order: 4, 6 and 7 while looking for a row, then 8 and 9 once one is accepted. The only difference towards the driver is that columns 8 and 9 of a skipped row are no longer read, and their values were discarded anyway.

Take a table whose statistics give a SQL_TABLE_STAT row with a NULL name, followed by two rows for index IX_A with columns A and B at positions 1 and 2. At present FetchIndexRow returns true three times, the first time with Statistic set, and "indexnames" ends up with IX_A once because addDistinct drops the repeat. With the skip inside, it returns true twice and the list is still IX_A. If the statistics row is the only one, the first call now returns false, where today it returns true and the loop ignores the row. The list of names is empty either way.

Tests should pin down the replies rather than the helper: a statistics row before the index rows, a result with only that row, and a row with a NULL index name whose type is not SQL_TABLE_STAT. The index column loop deserves the same inputs, because an unnamed row must not influence which index is stored in chosen. TIndexRow and FetchIndexRow are probably used only by SystemCatalog, since they are local to this source file, so nothing else should need to change.

@@ -542,19 +542,21 @@
 struct TIndexRow
 {
     bool Unique = false;
-    bool Statistic = true;
     std::u16string Index;
     std::int64_t Position = 0;
     std::u16string Column;
 };
 
+// Moves to the next row of a named index; rows with statistics of the table itself are passed over.
 bool FetchIndexRow(TOdbcStatement &catalog, TIndexRow &row)
 {
-    if (!catalog.Fetch())
-        return false;
-    row.Unique = catalog.GetInteger(4, 1) == 0;
-    const bool named = catalog.GetText(6, row.Index);
-    row.Statistic = catalog.GetInteger(7, SQL_TABLE_STAT) == SQL_TABLE_STAT || !named;
+    bool named = false;
+    do {
+        if (!catalog.Fetch())
+            return false;
+        row.Unique = catalog.GetInteger(4, 1) == 0;
+        named = catalog.GetText(6, row.Index);
+    } while (catalog.GetInteger(7, SQL_TABLE_STAT) == SQL_TABLE_STAT || !named);
     row.Position = catalog.GetInteger(8, 0);
     if (!catalog.GetText(9, row.Column))
         row.Column.clear();
@@ -597,10 +599,8 @@
     } else if (SameText(kind, "indexnames")) {
         const auto [schema, table] = schemaAndTable(argument);
         catalog.Statistics(schema, table);
-        while (FetchIndexRow(catalog, row)) {
-            if (!row.Statistic)
-                addDistinct(row.Index);
-        }
+        while (FetchIndexRow(catalog, row))
+            addDistinct(row.Index);
     } else {
         const TIndexReference reference = ParseIndexReference(argument);
         const auto [schema, table] = schemaAndTable(reference.Table);
@@ -620,8 +620,6 @@
             std::u16string chosen;
             catalog.Statistics(schema, table);
             while (FetchIndexRow(catalog, row)) {
-                if (row.Statistic)
-                    continue;
                 if (chosen.empty()) {
                     if (isDefault ? row.Unique
                                   : SameText(FromWide(row.Index), StoredName(reference.Index, FNameCase)))
